A cover flow card can keep an outdated picture and report it as ready. If a resize request is dropped before it is drawn, the next request for that size announces the former picture. A changed title, subtitle or image path never reaches a picture already stored at the requested size, and a refresh during drawing can be undone by the result of that drawing.

A request should announce at once only a picture that matches the card's present values and the requested size, and otherwise queue the card. Repeated turns should not redraw a matching picture. Observers of the immediate announcement should run without the card's mutex held.

The weakness is in how requestImageOfSizeValue decides that a picture is ready. It tests that m_image is not null and that m_imageSize equals the requested size. But m_imageSize is the wanted size: the same function writes it before it queues the card. From that moment the test compares the request with an earlier request, and says nothing about the picture that is stored.

Take a card whose stored picture was drawn for 160 x 160. A request for 300 x 300 sets m_imageSize to 300 x 300 and queues the card. If that entry is dropped before its turn, m_image still holds the picture for 160 x 160. The next request for 300 x 300 finds a non-null image and an equal size, so it posts desktopImageImageDidLoadNotification and returns without queueing. Every later request for 300 x 300 does the same.

Entries do get dropped. The controller sweeps the queue, which removes waiting cards not asked for since the last sweep, and stopping the loader lets the waiting cards go too. A failed rendering ends in the same state: render() returns on a null picture and promises another try on the next pass, but a card that still has an older picture is taken for ready and gets no second try.

The texts have a related problem. If a card titled "Groceries" has its picture and setName then stores "Rent", the next request at the same size announces the picture that says "Groceries". The comment above the accessors admits that a rendered picture is left as it is, and the ready test looks at no text or path.

The third case is a race. render() copies the values, draws without the lock, and then stores the picture if m_imageSize has not changed. When refreshPropertiesFromDataSource stores new texts and clears m_image during the drawing, the size is still the same, so the picture made from the old texts goes into the card that was just cleared. The following request accepts it.

All three cases need the same fact: what the stored picture was drawn from. I gather the size, path, title and subtitle in one small struct, PictureValues, and write them onto the finished QImage as its texts. The ready test then reads them back and compares them with the card's present values. subtitle2 stays out, because render() does not pass it to renderPicture.

Carrying the values on the picture suits this code better than a separate table. They are stored, replaced and dropped in the same assignment as the picture, so the two cannot drift apart, and a table keyed by card would also need cleaning when cards are destroyed. New members on the card would work as well, but they change the class declaration for something only this implementation reads. The cost is that images returned by imageOfSize carry five extra texts. Painting ignores them, but whether any caller saves such an image to a file still has to be checked, since some formats write texts out.

The size is written with 17 significant digits, which is enough to restore a double exactly. The comparison then uses the equality of QSizeF, as the present test does, so sizes that count as equal today still do. A null image never counts as a match, which keeps the first request of a new card on the queueing path.

Comparing values does not cover every refresh. A picture file may be replaced under the same path, and a refresh then stores identical texts while the loader may already have decoded the old file. For this the loader notes the card it is drawing in m_drawing. The refresh clears that pointer if it names this card, and endDrawing then answers false, so render() starts over. One pointer is enough because a single thread draws one card at a time, and a refresh of another card disturbs nothing.

The locking order needs care. The refresh and render() call the loader while holding the card's mutex, so the order is the card's mutex first and the loader's second, which is the order the comment on the loader's mutex already demands. Clearing the image and discarding the drawing happen under one hold of the card's mutex, and so do endDrawing and the store. A refresh therefore falls either before the check, which makes the drawing start over, or after the store, in which case it drops the stored picture.

requestImageOfSizeValue no longer needs both mutexes. It decides under the card's mutex, releases it, and then either announces or queues. Today the notification goes out with the mutex held. It is recursive, so an observer on the same thread can call back into the card, but the loader thread has to wait for every observer if it needs that card. Nothing in the announcement requires the lock.

The size is now noted on the ready path as well. Suppose the stored picture is for 160 x 160, a request for 300 x 300 is waiting, and the size goes back to 160 x 160. Today that last request queues the card again, because m_imageSize is 300 x 300. With the new test the stored picture matches, so it is announced at once, and the noted size returns to 160 x 160 so the waiting turn does not draw the larger one.

That waiting turn shows why render() should check first. A card can be queued more than once, for instance when it is requested again while its picture is being drawn, and today each turn decodes and draws the same picture again. With the values on the image, render() returns before drawing if the picture is already current. A refresh still forces a new drawing, since it leaves no image to match.

Tests should suspend the loader and work through the dropped request: draw at 160 x 160, request 300 x 300, stop the loader, request 300 x 300 again, and expect the card to be queued and a 300 x 300 bitmap after resuming. A second test should change the title after a picture is stored and expect the next request to queue, and an unchanged card should still be announced immediately. The refresh during drawing is harder to time, so a test can only pin the final result: after a refresh and a new request, the picture shows the new values.

@@ -2,9 +2,11 @@
  * Renders the pictures of cover flow cards on one background thread and reports them through a
  * notification on the main thread. A request marks the card, notes the wanted size and queues it;
  * the loader thread takes cards off the front, and each card copies its values, draws without a
- * lock, stores the result and is then announced. The sweep of the queue relies on those marks, so
- * it belongs after a round of requests. The loader's mutex covers its queue and flags, the card's
- * mutex its texts, size and picture.
+ * lock, stores the result and is then announced. A stored picture carries the values it was drawn
+ * from, and only one that matches the card's present values and wanted size counts as ready. The
+ * sweep of the queue relies on the marks, so it belongs after a round of requests. The loader's
+ * mutex covers its queue, its flags and the note of the card being drawn, the card's mutex its
+ * texts, size and picture.
  */
 #include "QVTCoverItem.h"
 
@@ -50,7 +52,9 @@
                 if (QCoreApplication::instance())
                     qAddPostRoutine([] { QVTCoverItemLoader::shared().stop(); }); // joined before the application goes
             }
-            m_queue.push_back(std::move(card)); // a card already waiting waits twice
+            // A card already waiting waits twice; render() draws nothing on the later turn if the
+            // picture is current by then.
+            m_queue.push_back(std::move(card));
         }
         m_condition.notify_one();
     }
@@ -82,6 +86,30 @@
             m_suspended = suspended;
         }
         m_condition.notify_all();
+    }
+
+    // render() brackets each drawing with beginDrawing and endDrawing. The latter answers false
+    // when the drawing was discarded in between; its picture must then not be stored.
+    void beginDrawing(const QVTCoverItem *card)
+    {
+        std::lock_guard lock(m_mutex);
+        m_drawing = card;
+    }
+
+    bool endDrawing(const QVTCoverItem *card)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool valid = m_drawing == card;
+        m_drawing = nullptr;
+        return valid;
+    }
+
+    // Does nothing unless this very card is being drawn.
+    void discardDrawing(const QVTCoverItem *card)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_drawing == card)
+            m_drawing = nullptr;
     }
 
     // The join comes after the lock is released, because run() needs the same mutex to see
@@ -127,9 +155,9 @@
         }
     }
 
-    // Guards the queue and both flags. requestImageOfSizeValue takes a card's mutex first and this
-    // one second, so code holding this one must not take a card's, or the two threads could lock
-    // each other out.
+    // Guards the queue, both flags and m_drawing. A card's refresh and its render() take the card's
+    // mutex first and this one second, so code holding this one must not take a card's, or the two
+    // threads could lock each other out.
     std::mutex m_mutex;
     std::condition_variable m_condition;
     std::deque<std::shared_ptr<QVTCoverItem>> m_queue;
@@ -137,7 +165,49 @@
     bool m_stopping = false;
     // Survives stop(): a thread started later is still suspended until it is resumed.
     bool m_suspended = false;
+    // The card whose drawing is under way and still wanted. Only compared, never followed.
+    const QVTCoverItem *m_drawing = nullptr;
 };
+
+namespace {
+
+// What a card's picture is drawn from. A stored picture carries these values as its image texts,
+// so they are replaced and dropped together with it.
+struct PictureValues
+{
+    QSizeF size;
+    QString path;
+    QString title;
+    QString subtitle;
+
+    bool operator==(const PictureValues &) const = default;
+
+    // Without effect on a null picture.
+    void writeTo(QImage &picture) const
+    {
+        // 17 significant digits bring back the same double.
+        picture.setText(QStringLiteral("coverWidth"), QString::number(size.width(), 'g', 17));
+        picture.setText(QStringLiteral("coverHeight"), QString::number(size.height(), 'g', 17));
+        picture.setText(QStringLiteral("coverPath"), path);
+        picture.setText(QStringLiteral("coverTitle"), title);
+        picture.setText(QStringLiteral("coverSubtitle"), subtitle);
+    }
+
+    // Whether the picture was drawn from just these values; a null one never was.
+    bool match(const QImage &picture) const
+    {
+        if (picture.isNull())
+            return false;
+        const QSizeF drawnSize(picture.text(QStringLiteral("coverWidth")).toDouble(),
+                               picture.text(QStringLiteral("coverHeight")).toDouble());
+        const PictureValues drawn{drawnSize, picture.text(QStringLiteral("coverPath")),
+                                  picture.text(QStringLiteral("coverTitle")),
+                                  picture.text(QStringLiteral("coverSubtitle"))};
+        return *this == drawn;
+    }
+};
+
+} // namespace
 
 // Leaves m_respectImageAlpha false, so a readable picture gets an opaque bitmap; the constructor
 // with a name sets it true.
@@ -152,8 +222,8 @@
 QVTCoverItem::~QVTCoverItem() = default;
 
 // The loader thread reads these texts while the main thread may set them, so both go through the
-// card's mutex and the getter returns a copy. Setting one leaves a picture already rendered as it
-// is.
+// card's mutex and the getter returns a copy. Setting one leaves the stored picture in place, but
+// the next request has it drawn again if it was drawn from another value.
 #define QVT_LOCKED_ACCESSORS(Getter, Setter, member)                                                                   \
     QString QVTCoverItem::Getter() const                                                                               \
     {                                                                                                                  \
@@ -204,10 +274,13 @@
     ensureProperties();
     std::lock_guard lock(m_mutex);
     m_image = QImage();
-}
-
-// The size is not looked at: after a resize this is still the picture of the former size until the
-// loader has stored the new one.
+    // A drawing under way may have read the old picture file even if the path is unchanged. Both
+    // steps happen under the card's mutex, so render() cannot store between them.
+    QVTCoverItemLoader::shared().discardDrawing(this);
+}
+
+// The size is not looked at: after a resize or a changed text this is still the former picture
+// until the loader has stored the new one.
 QImage QVTCoverItem::imageOfSize(const QSizeF &) const
 {
     std::lock_guard lock(m_mutex);
@@ -216,16 +289,22 @@
 
 bool QVTCoverItem::requestImageOfSizeValue(const QSizeF &size)
 {
-    std::lock_guard lock(m_mutex);
-    m_markedImage = true;
-    if (!m_image.isNull() && m_imageSize == size) {
+    bool ready = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_markedImage = true;
+        // Noted before queueing, since render() reads the size when the card's turn comes and
+        // compares it again afterwards. A new size arriving during a render thus makes that render
+        // start over. It is noted for a ready picture too, so that a turn still waiting for
+        // another size does not replace it.
+        m_imageSize = size;
+        ready = PictureValues{m_imageSize, m_imageURL, m_name, m_subtitle}.match(m_image);
+    }
+    // Observers run at once on this thread, so the card's mutex is free by now.
+    if (ready)
         postNotificationName(desktopImageImageDidLoadNotification);
-        return true;
-    }
-    // Noted before queueing, since render() reads the size when the card's turn comes and compares
-    // it again afterwards. A new size arriving during a render thus makes that render start over.
-    m_imageSize = size;
-    QVTCoverItemLoader::shared().enqueue(shared_from_this());
+    else
+        QVTCoverItemLoader::shared().enqueue(shared_from_this());
     return true;
 }
 
@@ -428,27 +507,26 @@
 void QVTCoverItem::render()
 {
     for (;;) {
-        QSizeF requested;
-        QString path;
-        QString title;
-        QString subtitle;
+        PictureValues values;
         {
             std::lock_guard lock(m_mutex);
-            requested = m_imageSize;
-            path = m_imageURL;
-            title = m_name;
-            subtitle = m_subtitle;
-        }
-        const QImage picture = renderPicture(path, title, subtitle, m_respectImageAlpha, requested);
+            values = {m_imageSize, m_imageURL, m_name, m_subtitle};
+            if (values.match(m_image))
+                return; // an earlier turn has drawn it already
+            QVTCoverItemLoader::shared().beginDrawing(this);
+        }
+        QImage picture = renderPicture(values.path, values.title, values.subtitle, m_respectImageAlpha, values.size);
+        values.writeTo(picture);
+        std::lock_guard lock(m_mutex);
+        const bool valid = QVTCoverItemLoader::shared().endDrawing(this);
         if (picture.isNull())
             return; // tried again on the next pass over the visible cards
-        std::lock_guard lock(m_mutex);
         // With 256 asked for first and 512 while it was being drawn, the first picture is thrown
-        // away and the loop draws 512.
-        if (m_imageSize == requested) {
+        // away and the loop draws 512. The same goes for a changed text or path.
+        if (valid && values == PictureValues{m_imageSize, m_imageURL, m_name, m_subtitle}) {
             m_image = picture;
             return;
         }
-        // The size changed while rendering: render again.
-    }
-}
+        // The card changed or was refreshed while rendering: render again.
+    }
+}
